The host access dialog saves any set of switch commands when connectivity is required, even when the home command cannot be told apart from a region's command. The gateway recognises a command at the first or second byte of an outgoing text, and the home command turns the printer mode off while a region's command turns it on. With such a pair, a switch can leave the printer in the wrong mode. OK should refuse the pair, say which regions are concerned, save nothing and let the operator correct the commands.

OnOK takes the text of each field, cuts it to kCommandLength, uppercases it and writes it under the region's section as CHGCHG. It does this one field at a time inside the loop, so no command is ever compared with another. Whatever the operator typed goes into the profile, and HostTrans is then set to "1", which puts the commands to use.

The commands are not independent of each other. The gateway compares an outgoing text with each region's command at the text's first and second byte. A match on a region's command switches the sending connection's printer mode on, and a match on the home command switches it off. If one text matches both, only one of the two outcomes can happen, and the operator has no hint that the dialog accepted an ambiguous pair.

Take a home command typed as "..nor1" while Nordia keeps its default "..NOR". Under the present lines the loop stores "..NOR1" under HOME and "..NOR" under NORDIA. A text that starts with "..NOR1" also starts with "..NOR", so the switch back home probably turns the printer mode on, because the home host comes last in the gateway's order of regions. Under the new lines OK finds that "..NOR1" starts with "..NOR", shows a warning that lists "Nordia: ..NOR" and returns before the first write.

The second byte matters as well. With a home command of ".NOR" and Nordia at "..NOR", neither text is the start of the other, so a plain prefix comparison would accept the pair. Sending "..NOR" still matches ".NOR" at its second byte. IsTakenFor therefore tests the sent command both as a whole and without its first character, and it reports this pair too. DescribeClashes calls it in both directions, because either of the two commands can be the longer one.

I limit the check to pairs that include the home command. My first thought is to demand that all five commands differ, but that is stricter than the gateway needs. Two regions that share "..EU" both switch the printer mode on, so the result is the same whichever of them matches. Refusing that setup would block a configuration that works today, so DescribeClashes skips the home row and compares every other row with it.

Empty commands need care. In C++ every string starts with an empty string, so without a guard a blank home field would clash with every region, and substr(1) on an empty command would throw. IsTakenFor returns false when either side is empty, so blank fields are saved as they are now. How the gateway treats an empty command is a separate question that still has to be checked, and this change does not alter what is stored for one.

The comparison has to run on the commands in the form in which they are saved. If I compared the raw field texts, "..nor" and "..NOR" would look different and then be stored as the same command. ReadCommands does the cutting and uppercasing once, and both the check and the write loop use its result. That way the two steps cannot drift apart, and the stored values for an accepted set are the same as before.

The position of the check in OnOK matters as much as the check itself. The first thing the function writes today is C1C2Trans, before it looks at the require box. If I put the check next to the loop, a refused OK would already have changed that setting, and a later Cancel would not undo it. I place the check ahead of that write, so a refusal leaves both profile files untouched.

When the require box is not ticked, the commands are not written at all, so there is nothing to refuse. The check runs only when required is true, and an operator who is switching the access off is not held up by commands that play no part in that. The commands are still read from the panel in that case, which has no effect beyond the read. The box is now read once into required, which serves both the check and the branch that writes.

For the message I use uikit::ShowMessage with the warning icon, which goes through whatever sink the host program installs, so the dialog model still draws nothing itself. The text gives the home command and then one line per region concerned, so an operator with several clashes sees them together and does not have to press OK once for each. RegionField gets a name for this purpose, because the section strings are storage keys in capitals. Focus then goes to the home field, which is part of every clash that can be reported.

A profile that already holds an ambiguous pair still loads into the fields as before. The operator meets the warning on pressing OK, and can then change a command, untick the require box or cancel. I do not repair such a pair automatically, because the dialog cannot know which of the two commands the host really expects. The home row is found through kHomeField, and a static_assert ties that index to vorsdlg::kHome so that reordering the table cannot silently compare against the wrong row.

Tests should pin down the refusal with "..nor1" against "..NOR" and with ".NOR" against "..NOR": the model has not ended, focus is on the home field, the message names Nordia, and neither C1C2Trans nor any CHGCHG value has changed. Correcting the home command and pressing OK again should then save everything. Further cases should show that two regions sharing a command are accepted, that blank fields are accepted, and that a clashing pair does not stop OK when the require box is unticked. The five default commands should also pass, since none of them matches the home default at its first or second byte.

@@ -2,12 +2,14 @@
  * Edits VORS host access: whether VORS connectivity is required, whether C1C2 is translated, and
  * the five region switch commands. The required flag and C1C2 setting are stored in one profile
  * file, the commands in another under each region's section as CHGCHG. Commands are read into at
- * most nine characters and saved cut to nine and uppercased.
+ * most nine characters and saved cut to nine and uppercased. While connectivity is required, OK
+ * refuses a home command that cannot be told apart from a region's, and then saves nothing.
  */
 #include "zel/VorsDlg.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -25,18 +27,59 @@
 
 struct RegionField {
     int id;
+    const char* name;
     const char* section;
     const char* fallback;
 };
 
-// Each region's control id, profile section and default command used when the profile has none.
+// Each region's control id, name in messages, profile section and default command used when the
+// profile has none.
 constexpr std::array<RegionField, 5> kFields{{
-    {vorsdlg::kHome, "HOME", "..TREVO"},
-    {vorsdlg::kNordia, "NORDIA", "..NOR"},
-    {vorsdlg::kEstaria, "ESTARIA", "..EST"},
-    {vorsdlg::kSudria, "SUDRIA", "..SUD"},
-    {vorsdlg::kVestria, "VESTRIA", "..VES"},
+    {vorsdlg::kHome, "home host", "HOME", "..TREVO"},
+    {vorsdlg::kNordia, "Nordia", "NORDIA", "..NOR"},
+    {vorsdlg::kEstaria, "Estaria", "ESTARIA", "..EST"},
+    {vorsdlg::kSudria, "Sudria", "SUDRIA", "..SUD"},
+    {vorsdlg::kVestria, "Vestria", "VESTRIA", "..VES"},
 }};
+
+// The home host's row: its command switches the printer mode off, every other one on.
+constexpr std::size_t kHomeField = 0;
+static_assert(kFields[kHomeField].id == vorsdlg::kHome);
+
+// The commands in the order of kFields, as they are saved.
+using Commands = std::array<std::string, kFields.size()>;
+
+Commands ReadCommands(const IControlPanel& panel) {
+    Commands commands;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        commands[i] =
+            platform::ToUpperAscii(panel.GetText(kFields[i].id).substr(0, kCommandLength));
+    }
+    return commands;
+}
+
+// Whether sending one command also matches the other, which is looked for at the first and the
+// second byte of a text: "..NOR1" matches "..NOR" and ".NOR". Empty commands match nothing.
+bool IsTakenFor(std::string_view sent, std::string_view other) {
+    if (sent.empty() || other.empty()) return false;
+    return sent.starts_with(other) || sent.substr(1).starts_with(other);
+}
+
+// The message about a home command that cannot be told apart from others, with a line for each
+// region concerned; empty when there is none. Regions may share a command among themselves, as
+// they all switch the printer mode the same way.
+std::string DescribeClashes(const Commands& commands) {
+    const std::string& home = commands[kHomeField];
+    std::string regions;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (i == kHomeField) continue;
+        if (!IsTakenFor(commands[i], home) && !IsTakenFor(home, commands[i])) continue;
+        regions += std::string("\n") + kFields[i].name + ": " + commands[i];
+    }
+    if (regions.empty()) return {};
+    return std::string("The command of the ") + kFields[kHomeField].name + " (" + home +
+           ") cannot be told apart from the command of:" + regions;
+}
 
 }  // namespace
 
@@ -91,6 +134,7 @@
             return;
         case vorsdlg::kOK:
         case uikit::IDOK:
+            // Leaves the dialog open when the commands are refused.
             OnOK(panel);
             return;
         case vorsdlg::kCancel:
@@ -103,18 +147,27 @@
 }
 
 void CVorsDlg::OnOK(IControlPanel& panel) {
+    const bool required = panel.GetCheck(vorsdlg::kRequire);
+    const Commands commands = ReadCommands(panel);
+    // Checked before the first write, so that a refused OK changes no setting.
+    if (required) {
+        const std::string clashes = DescribeClashes(commands);
+        if (!clashes.empty()) {
+            uikit::ShowMessage(clashes, uikit::MessageIcon::Warning);
+            panel.SetFocus(kFields[kHomeField].id);
+            return;
+        }
+    }
     const std::string trevo = ProfileName(kTrevoIni);
     (void)platform::WritePrivateProfileString(
         "VORS", "C1C2Trans", panel.GetCheck(vorsdlg::kC1C2) ? "1" : "0", trevo.c_str());
     // Commands are written only when VORS is required, "nor1" being stored as "NOR1"; otherwise
     // only HostTrans 0 is written and the stored commands stay.
-    if (panel.GetCheck(vorsdlg::kRequire)) {
+    if (required) {
         const std::string vors = ProfileName(kVorsIni);
-        for (const RegionField& f : kFields) {
-            const std::string command =
-                platform::ToUpperAscii(panel.GetText(f.id).substr(0, kCommandLength));
-            (void)platform::WritePrivateProfileString(f.section, "CHGCHG", command.c_str(),
-                                                      vors.c_str());
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            (void)platform::WritePrivateProfileString(kFields[i].section, "CHGCHG",
+                                                      commands[i].c_str(), vors.c_str());
         }
         (void)platform::WritePrivateProfileString("VORS", "HostTrans", "1", trevo.c_str());
     } else {
